The fused kernel tests compare one-element calls with vector calls in every instruction-set variant, but only with flag word 0, and each run stops at the first failing element. A variant that reports a wrong position once the checks are on, or that writes past a failure, would go unnoticed there. The random integer vectors run only in the variant currently in use. We want the failure contract of every fused kernel tested in each variant with the checks on: the reported position, the results before it, and untouched output and compensation from it onwards.

The contract of these kernels is that a call answers 0, or the 1-based position of the first element that failed. Elements before that position are written, and that element and the later ones are left alone. The block loops behind the kernels are compiled for several instruction sets, so each compiled copy has to honour the contract separately. That is why the tests should pin it down for each variant and not just for one.

The comparison of one-element calls with vector calls already goes through `isa_test::forEachVariant`, but both sides pass a literal 0 as the flag word. The comment above it explains the choice: with 0 the special results are written, so their bits can be compared. The price is that the overflow, underflow and integer-range checks never decide anything in that comparison.

The second weakness lies in the length of each run. `end` is the next element whose one-element call failed, and `n` is `end - start` plus one when `end` lies below `kN`. The failing element is therefore the last element of the vector. The loop that follows compares only the elements below `end`, so the failing slot is not looked at and there is nothing after it that could be looked at.

Take a run with `start` at 0 whose first failing element is index 5, far from `kN`. Under the present lines `n` is 6, the expected answer is 6, and elements 0 to 4 are compared. A kernel that stored a whole block before noticing the failure would still pass, since nobody reads element 5. With the new lines `n` becomes 45, the expected answer is still 6, elements 0 to 4 are compared as before, and elements 5 to 44 must still hold the 0xA5 filling.

At the end of the data the run has to stop at `kN`, so the length is the smaller of `end + kPast` and `kN`, less `start`. If no element from `start` on fails, `end` equals `kN`, the run is exactly `kN - start` long and the expected answer is 0, which is what the present code does in that case. I choose 40 for `kPast` because a 512-bit vector holds 16 integers, so the run covers more than two full vectors from the failing element on.

To run the comparison with the checks on, I turn the test body into a function that takes the flag word and call it from two tests. The existing test keeps its name and passes 0. The alternative is another loop around the whole body, but that would reindent a long stretch of code for no gain. Two tests also tell at once whether the plain or the checked comparison broke, and I add the flag word to the trace for the same reason.

For the checked test I pass all three check bits together instead of choosing them by element type. They are separate bits of one flag word, and the same word goes to the one-element call and to the vector call. The comparison stays meaningful whichever bits a kernel consults, because it asks only that both calls agree.

With the checks on, many of the special values fail, so runs become short and numerous. The present code allocates an output of twice `kN` elements and copies the whole third operand for each run, which would become wasteful. I size the output to the run and copy only the run's part of the third operand. As a consequence both buffers are indexed from the start of the run, and the comparison of `z` has to use that offset too.

Short runs also mean that this comparison alone rarely puts a failure deep inside a long vector. I therefore add a second test with well-behaved operands and a single planted failure. It uses 600 elements and the positions 1, 2, 8, 9, 64, 65, 256, 257 and the last one. The even positions and their successors are likely places for a lane or block to end, though the real block size still has to be checked; the test is valid whatever it is.

For each planted position the expectation comes from a call on the same operands without the failure. With the failure at 9, the answer must be 9, elements 1 to 8 must have the bits of the clean call, and elements 9 to 600 must keep their filling. The filling is the byte 0xA5 and not the planted value, because an infinity written by mistake would otherwise look untouched.

The planted values must fail in every kernel of their type. For integers I use `TALVEX_MINT_MAX` in `x` with every `y` at least 2, so the product leaves the symmetric range for all three forms. For reals an infinity in `x` gives a non-finite result in each of them. The complex value is 1 in the real part and infinity in the imaginary part, which leaves at least one part of the result non-finite. The other elements stay clear of trouble: `y` is at least 3 and `z` below 2 in the real parts, so no divisor comes near zero.

The compensated steps need extra care because they also write their third operand. The `compPlus` adapter already gives them the common signature, so the same helper can serve them. It compares the compensation before the failure with that of the clean call and the rest with the original values. These start between 1 and 2, far larger than a rounding error of such sums, so a compensation stored too early would show. For the other kernels the same comparison confirms that `z` is not written from the failure on.

The random integer vectors have an independent 64-bit reference, which neither of the other checks offers. At present the call and the comparison run once, in whatever variant is in use. I run both for each variant against the same `want`. Since `out` then serves several calls, it must be refilled with `kUntouched` before each one, or the results of the first variant would hide a missing write in the next.

No existing expectation is weakened: the answers and result bits compared today are still compared. In both tests the elements from the failure on are checked as raw bytes, since NaNs and signed zeros make ordinary equality useless here. The helper passes the kernel's name into the trace along with the planted position, so a failure names the kernel, the variant and the place.

@@ -89,8 +89,11 @@
           if (!intReference(kind, x[k], y[k], z[k], flags, v)) { expectRc = k + 1; break; }
           want[k] = v;
         }
-        ASSERT_EQ(fns[kind](out.data(), x.data(), y.data(), z.data(), n, kOnes, flags), expectRc);
-        ASSERT_EQ(out, want);
+        isa_test::forEachVariant([&](talvex::isa::Level) {
+          out.assign(n, kUntouched);
+          ASSERT_EQ(fns[kind](out.data(), x.data(), y.data(), z.data(), n, kOnes, flags), expectRc);
+          ASSERT_EQ(out, want);
+        });
       }
 }
 
@@ -335,15 +338,76 @@
   return Step(o, x, y, const_cast<void *>(z), n, s, f);
 }
 
+constexpr unsigned kAllChecks =
+    MF_CHECK_UNDERFLOW | MF_CHECK_OVERFLOW | MF_CHECK_INTEGER_OVERFLOW;
+
+// Plants `bad` in x at one position of a long vector at a time and calls fn
+// in every instruction-set variant: the answer is that position, the
+// elements before it get the bits of the call without the failure, and from
+// it on the output and z keep their bytes.
+template <class T>
+void expectPlantedFailures(const char *name, MachTernaryFn fn, const std::vector<T> &x,
+                           const std::vector<T> &y, const std::vector<T> &z, const T &bad) {
+  const mint n = static_cast<mint>(x.size());
+  std::vector<T> blank(n);
+  std::memset(blank.data(), 0xA5, n * sizeof(T));
+  std::vector<T> clean = blank, cleanZ = z;
+  ASSERT_EQ(fn(clean.data(), x.data(), y.data(), cleanZ.data(), n, kOnes, kAllChecks), 0) << name;
+  isa_test::forEachVariant([&](talvex::isa::Level) {
+    for (mint at : {1, 2, 8, 9, 64, 65, 256, 257, n}) {
+      SCOPED_TRACE(::testing::Message() << name << " failure planted at " << at);
+      std::vector<T> xs = x, zs = z, out = blank;
+      xs[at - 1] = bad;
+      ASSERT_EQ(fn(out.data(), xs.data(), y.data(), zs.data(), n, kOnes, kAllChecks), at);
+      const std::size_t before = (at - 1) * sizeof(T), after = (n - at + 1) * sizeof(T);
+      ASSERT_EQ(std::memcmp(out.data(), clean.data(), before), 0);
+      ASSERT_EQ(std::memcmp(&out[at - 1], &blank[at - 1], after), 0);
+      ASSERT_EQ(std::memcmp(zs.data(), cleanZ.data(), before), 0);
+      ASSERT_EQ(std::memcmp(&zs[at - 1], &z[at - 1], after), 0);
+    }
+  });
+}
+
+TEST(FusedKernels, PlantedFailuresStopEveryVariantAtTheirPosition) {
+  std::mt19937_64 gen(43);
+  std::uniform_real_distribution<mreal> d(1.0, 2.0);
+  const mint n = 600;
+  std::vector<mint> ix(n), iy(n), iz(n);
+  std::vector<mreal> x(n), y(n), z(n);
+  std::vector<mcomplex> cx(n), cy(n), cz(n);
+  for (mint k = 0; k < n; ++k) {
+    ix[k] = k - 300; iy[k] = 2 + k % 50; iz[k] = 7 * k;
+    x[k] = d(gen); y[k] = 2 + d(gen); z[k] = d(gen);
+    cx[k] = {d(gen), d(gen)}; cy[k] = {2 + d(gen), d(gen)}; cz[k] = {d(gen), d(gen)};
+  }
+  const mint big = TALVEX_MINT_MAX;  // times any iy: out of range
+  const mreal inf = std::numeric_limits<mreal>::infinity();
+  const mcomplex cinf{1, inf};
+  expectPlantedFailures("iii_axpy", machfunc_iii_axpy, ix, iy, iz, big);
+  expectPlantedFailures("iii_axmy", machfunc_iii_axmy, ix, iy, iz, big);
+  expectPlantedFailures("iii_ymax", machfunc_iii_ymax, ix, iy, iz, big);
+  expectPlantedFailures("ddd_axpy", machfunc_ddd_axpy, x, y, z, inf);
+  expectPlantedFailures("ddd_axmy", machfunc_ddd_axmy, x, y, z, inf);
+  expectPlantedFailures("ddd_ymax", machfunc_ddd_ymax, x, y, z, inf);
+  expectPlantedFailures("ddd_xdymz", machfunc_ddd_xdymz, x, y, z, inf);
+  expectPlantedFailures("ddd_compplus", compPlus<machfunc_ddd_compplus>, x, y, z, inf);
+  expectPlantedFailures("ccc_axpy", machfunc_ccc_axpy, cx, cy, cz, cinf);
+  expectPlantedFailures("ccc_axmy", machfunc_ccc_axmy, cx, cy, cz, cinf);
+  expectPlantedFailures("ccc_ymax", machfunc_ccc_ymax, cx, cy, cz, cinf);
+  expectPlantedFailures("ccc_xdymz", machfunc_ccc_xdymz, cx, cy, cz, cinf);
+  expectPlantedFailures("ccc_compplus", compPlus<machfunc_ccc_compplus>, cx, cy, cz, cinf);
+}
+
 // A one-element call gives the bits of the same element inside a vector
 // call, for every fused kernel and in every instruction-set variant, on the
 // values whose bits are easiest to lose: NaNs with distinct payloads and
 // signs (quiet and signalling), infinities, signed zeros, subnormals, and
 // products that round to zero or overflow. All triples of such values, so
-// that NaNs meet NaNs in every operand position; flag word 0, so the
-// special results are written. The vector calls run unit strides (the
-// block path) and a strided output (the element path).
-TEST(FusedKernels, OneElementCallsGiveTheBitsOfVectorCalls) {
+// that NaNs meet NaNs in every operand position; with flag word 0 the
+// special results are written, with the checks on they fail in both kinds
+// of call alike. The vector calls run unit strides (the block path) and a
+// strided output (the element path).
+void compareOneElementWithVectorCalls(unsigned flags) {
   auto bits = [](std::uint64_t b) {
     mreal v;
     std::memcpy(&v, &b, sizeof v);
@@ -405,25 +469,32 @@
     std::vector<mint> oneRc(kN);
     for (mint i = 0; i < kN; ++i)
       oneRc[i] = k.fn(&oneOut[i * size], &ops[0][i * size], &ops[1][i * size], &oneZ[i * size], 1,
-                      kUnit, 0);
+                      kUnit, flags);
     isa_test::forEachVariant([&](talvex::isa::Level) {
       for (const mint *s : {kUnit, kStridedOut}) {
-        SCOPED_TRACE(::testing::Message() << k.name << " output stride " << s[0]);
-        // Runs from each start position up to (not including) the next
-        // element whose one-element call fails.
+        SCOPED_TRACE(::testing::Message() << k.name << " output stride " << s[0] << " flags "
+                                          << flags);
+        const std::vector<unsigned char> blank(size, 0xA5);
+        constexpr mint kPast = 40;  // more than two 512-bit vectors of integers
+        // Runs from each start position to some way past the next element
+        // whose one-element call fails: the call stops there, and that
+        // element and the later ones stay as they were.
         for (mint start = 0; start < kN;) {
           mint end = start;
           while (end < kN && oneRc[end] == 0) ++end;
-          const mint n = end - start + (end < kN ? 1 : 0);
-          std::vector<unsigned char> out(2 * kN * size, 0xA5), z = ops[2];
+          const mint n = (end + kPast < kN ? end + kPast : kN) - start;
+          std::vector<unsigned char> out(2 * n * size, 0xA5);
+          std::vector<unsigned char> z(&ops[2][start * size], &ops[2][start * size] + n * size);
           const mint rc = k.fn(out.data(), &ops[0][start * size], &ops[1][start * size],
-                               &z[start * size], n, s, 0);
-          ASSERT_EQ(rc, end < kN ? n : 0) << "run from " << start;
-          for (mint i = start; i < end; ++i) {
-            ASSERT_EQ(std::memcmp(&out[(i - start) * s[0] * size], &oneOut[i * size], size), 0)
-                << "element " << i;
+                               z.data(), n, s, flags);
+          ASSERT_EQ(rc, end < kN ? end - start + 1 : 0) << "run from " << start;
+          for (mint i = start; i < start + n; ++i) {
+            const mint at = i - start;
+            const unsigned char *wantOut = i < end ? &oneOut[i * size] : blank.data();
+            const unsigned char *wantZ = i < end ? &oneZ[i * size] : &ops[2][i * size];
+            ASSERT_EQ(std::memcmp(&out[at * s[0] * size], wantOut, size), 0) << "element " << i;
             if (k.writesZ) {
-              ASSERT_EQ(std::memcmp(&z[i * size], &oneZ[i * size], size), 0) << "element " << i;
+              ASSERT_EQ(std::memcmp(&z[at * size], wantZ, size), 0) << "element " << i;
             }
           }
           start = end + 1;
@@ -433,4 +504,12 @@
   }
 }
 
+TEST(FusedKernels, OneElementCallsGiveTheBitsOfVectorCalls) {
+  compareOneElementWithVectorCalls(0);
+}
+
+TEST(FusedKernels, CheckedOneElementCallsFailWhereVectorCallsDo) {
+  compareOneElementWithVectorCalls(kAllChecks);
+}
+
 }  // namespace
